Every address on the feedback page should be usable without a working browser or a phone. A profile card can only open its address, and the opener says nothing when it fails. The QR cards never show where they lead. A right-click on a profile card or QR card should show the full address and offer to open or copy it. A focused profile card should also copy on the standard copy shortcut. QR cards should reveal their address on hover and to assistive technology. Confirm link copies as e-mail copies are, and keep e-mail copying unchanged.

The page offers several addresses but treats them unequally. The e-mail address has a copy action in copyEmail. A profile card has one action only: a left-button release inside the card, or Return, Enter or Space on a focused card, calls m_openLink with m_link.url. The QR cards are built from nothing but an asset path, so the page itself does not know the address behind either code.

This matters most when opening fails. The opener handed to FeedbackScreen is documented to say nothing when it cannot open an address. Someone whose system has no suitable application clicks a profile card, sees no reaction and has no second route. Retyping the address is awkward too, because ElidingLabel cuts it with an ellipsis when the card is narrow.

The QR cards have a similar gap. The page runs on a desktop, and a code on that screen helps only a person with a second device at hand. If the image asset does not load, AssetImage shows its failure text and the invitation is lost altogether. Both invitation addresses already exist as kPhotographyGroupInvite and kFeedbackGroupInvite in outside_addresses.h, so the page can offer them without any new data.

I considered a visible copy button on every profile card, built like the ones on the e-mail card. CardGrid derives each cell's height from its width through kCellAspectRatio, and the address label already has to elide in narrow cells. A button would take more width from that label and add one more tab stop per card. A context menu changes no layout, and people commonly look there for a way to copy a link.

The menu starts with the address itself as a disabled entry, followed by an open entry and a copy entry. The heading is useful because a profile address may be cut on its card, and an invitation address is not written on the QR card at all. The labels come from openLink() and copyText(), and the confirmation comes from linkCopied(). All three accessors already exist in AppLocalizations, so no new translations are needed. Each text is looked up when it is used, so a language change takes effect the next time a menu opens.

QMenu treats an ampersand as a mnemonic marker, and that would damage an address shown as a heading. With a plain addAction(address), an address ending in "?a=1&b=2" would appear without its ampersand, and the "b" would become the mnemonic. Doubling the character in the displayed copy keeps it literal. The open and copy actions capture the untouched address, so the doubling never reaches the clipboard or the opener.

I use popup() rather than exec(). With exec() a nested event loop would run inside the card's event handler, and the page could be destroyed while that loop is still active. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the card and the triggered connections use the card as their context object, so neither survives the card.

Copying should behave the same wherever it starts. copyEmail already has the right rules: a clipboard that throws leads to no confirmation, and the message appears only while the page is visible. I move those rules into a free function that takes the address and the confirmation text, and copyEmail calls it with emailCopied(). The only internal difference is that the confirmation text is looked up before the clipboard is written, which a user cannot notice. A private member function would also work, but it would have to be declared in the header, and nothing else needs it.

The cards need an open function and a copy function together, so I pair them in a small struct. SocialLinkCard then receives that pair instead of the bare opener, and the QR cards use an identical one. The copy function captures the page pointer and a reference to the platform. That is safe because the cards are descendants of the page, and FeedbackScreen already holds the same Platform reference.

The keyboard needs separate attention. A focused profile card receives a context menu event from the menu key, so overriding contextMenuEvent covers that route as well as the mouse. For copying, keyPressEvent first checks event->matches(QKeySequence::Copy), which follows the platform's own bindings. Take Ctrl+C on a focused profile card on a system where that is the copy shortcut. Today it matches none of the three accepted keys and goes to QFrame::keyPressEvent, so the clipboard stays as it was. Afterwards the clipboard holds m_link.url, and the linkCopied() message appears if the page is visible. Return, on the other hand, calls the opener with m_link.url both before and after.

Only the profile cards have that shortcut, so the menu names the keys only for a card whose focus policy is not Qt::NoFocus. The QR cards probably take no focus, because nothing in their construction here asks for it. I leave it that way instead of adding two tab stops whose focus styling would still have to be checked in the theme. Their menu is therefore opened with the pointer.

On a QR card, a right-click usually lands on the image or the caption and not on the frame. Neither child handles a context menu event in this setup, so the event should travel up to the frame. There the CustomContextMenu policy turns it into customContextMenuRequested with a position in the frame's coordinates, and mapToGlobal converts that for popup(). The frames still come from sectionCard, so their look stays in one place. For the same reason a tooltip on the frame should also appear over its children.

The invitation address also becomes the QR frame's accessible description, the same role the profile address has on its own card. The description alone would leave the frame without a name, so retranslate gives each frame the text of its caption. This relies on m_qrParts and m_qrCaptions having the same order and length, and one pass of the building loop appends to both. Keeping the asset and the invitation in one struct also prevents the image and its address from drifting apart.

Tests should pin down that a context menu event on a profile card opens a menu whose copy entry puts the exact URL on a fake clipboard and whose open entry calls the opener once with that URL. The same checks belong on both QR cards, with each frame matched to its own invitation, and there the copy label must name no shortcut. A clipboard that throws must produce no message from a card or from copyEmail. A copy key press on a focused card must leave the opener uncalled, while Return, Enter and Space still call it. A final case should change the language and check the QR frames' accessible names and the labels of a newly opened menu.

@@ -3,8 +3,10 @@
  * clickable profile cards, and an e-mail card with copy and send buttons. The widgets are made in
  * the constructor, most with empty texts, and retranslate fills those texts once at the end of
  * construction and again on each change signalled by the surrounding localization scope. The
- * page's event filter on the column keeps the e-mail card as wide as one grid cell. Both e-mail
- * actions go through the platform clipboard or the injected link opener.
+ * page's event filter on the column keeps the e-mail card as wide as one grid cell. A context menu
+ * on each profile card and each QR card shows the card's address and opens or copies it. Whatever
+ * is opened goes through the injected link opener; whatever is copied goes through the platform
+ * clipboard and is confirmed at the bottom of the window.
  */
 #include "pages/feedback/feedback_screen.h"
 
@@ -22,10 +24,14 @@
 #include "widgets/svg_icon.h"
 #include "widgets/transient_message.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -81,13 +87,84 @@
     return svgIcon(QStringLiteral(":/assets/icons/ui/link.svg"), kBrandBox, colors::kOtherLink);
 }
 
+// What a card does with the address it stands for. Both actions take the address, so all cards
+// of the page can hold the same pair.
+struct AddressActions {
+    std::function<void(const QString&)> open;
+    std::function<void(const QString&)> copy;
+};
+
+// Puts `address` on the platform clipboard and confirms it with `confirmation` at the bottom of
+// the window that holds `page`.
+void copyAddress(QWidget* page, Platform& platform, const QString& address,
+                 const QString& confirmation)
+{
+    // The platform clipboard can throw. In that case nothing was copied, so no confirmation is
+    // shown.
+    try {
+        platform.clipboard().setText(address);
+    } catch (const std::exception&) {
+        return; // nothing was copied, so nothing is confirmed
+    }
+    // The confirmation appears only while the page is visible.
+    if (page->isVisible())
+        TransientMessage::show(page->window(), confirmation);
+}
+
+// The actions for the cards of `page`, which must outlive them.
+AddressActions addressActions(QWidget* page, Platform& platform,
+                              std::function<void(const QString&)> openLink)
+{
+    // The confirmation is looked up at each copy, so it is in the language shown at that moment.
+    return {std::move(openLink), [page, &platform](const QString& address) {
+                copyAddress(page, platform, address, AppLocalizations::of(page).linkCopied());
+            }};
+}
+
+// Shows the menu of a card that stands for `address`: the whole address as a heading, then one
+// entry to open it and one to copy it.
+void showAddressMenu(QWidget* card, const QPoint& globalPosition, const QString& address,
+                     const AddressActions& actions)
+{
+    const AppLocalizations& l10n = AppLocalizations::of(card);
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("addressMenu"));
+    // popup() below returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A menu reads a single '&' as a mnemonic marker; doubled, it is shown as it is.
+    QString shownAddress = address;
+    shownAddress.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* heading = menu->addAction(shownAddress);
+    heading->setObjectName(QStringLiteral("addressHeading"));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* openAction = menu->addAction(l10n.openLink());
+    openAction->setObjectName(QStringLiteral("addressOpen"));
+    QObject::connect(openAction, &QAction::triggered, card,
+                     [actions, address] { actions.open(address); });
+
+    // Only a card that takes the keyboard focus answers the copy shortcut, so only its menu
+    // names the keys. The text after a tab is set in the menu's shortcut column.
+    QString copyLabel = l10n.copyText();
+    if (card->focusPolicy() != Qt::NoFocus)
+        copyLabel += QStringLiteral("\t%1").arg(
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QAction* copyAction = menu->addAction(copyLabel);
+    copyAction->setObjectName(QStringLiteral("addressCopy"));
+    QObject::connect(copyAction, &QAction::triggered, card,
+                     [actions, address] { actions.copy(address); });
+
+    menu->popup(globalPosition);
+}
+
 // One profile: the brand icon, the platform's name over the address. A click anywhere on
-// it opens the address.
+// it opens the address; its context menu and the copy shortcut can copy it instead.
 class SocialLinkCard : public QFrame {
 public:
-    SocialLinkCard(const SocialLink& link, std::function<void(const QString&)> openLink,
-                   QWidget* parent)
-        : QFrame(parent), m_link(link), m_openLink(std::move(openLink))
+    SocialLinkCard(const SocialLink& link, AddressActions actions, QWidget* parent)
+        : QFrame(parent), m_link(link), m_actions(std::move(actions))
     {
         // Adding the platform key to the object name gives each card its own name. The address is
         // used as the accessible description, and the translated platform name becomes the
@@ -133,22 +210,31 @@
         // The link opens only if the release is still inside the card, so pressing and then
         // dragging off the card cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_openLink(m_link.url);
+            m_actions.open(m_link.url);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
         // Return, Enter and Space act as a click for a card that has keyboard focus through its
-        // strong focus policy. Any other key goes on to QFrame's own handling.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-            event->key() == Qt::Key_Space)
-            m_openLink(m_link.url);
+        // strong focus policy, and the platform's copy shortcut copies the address. Any other key
+        // goes on to QFrame's own handling.
+        if (event->matches(QKeySequence::Copy))
+            m_actions.copy(m_link.url);
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                 event->key() == Qt::Key_Space)
+            m_actions.open(m_link.url);
         else
             QFrame::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Comes from a right-click or, while the card has the focus, from the menu key.
+        showAddressMenu(this, event->globalPos(), m_link.url, m_actions);
+        event->accept();
+    }
 
 private:
     SocialLink m_link;
-    std::function<void(const QString&)> m_openLink;
+    AddressActions m_actions;
     QLabel* m_label;
 };
 
@@ -201,10 +287,11 @@
     m_socialHeading->setObjectName(QStringLiteral("socialHeading"));
     m_socialGrid = new CardGrid(socialGridColumns, kGridGap, kCellAspectRatio, m_column);
     m_socialGrid->setObjectName(QStringLiteral("socialGrid"));
-    // There is one card per entry of socialLinks(), and each card holds its own copy of the link
-    // opener.
+    // There is one card per entry of socialLinks(), and each card holds its own copy of the
+    // actions.
+    const AddressActions actions = addressActions(this, m_platform, m_openLink);
     for (const SocialLink& link : socialLinks())
-        m_socialGrid->addCard(new SocialLinkCard(link, m_openLink, m_socialGrid));
+        m_socialGrid->addCard(new SocialLinkCard(link, actions, m_socialGrid));
     auto* social = new QVBoxLayout;
     social->setSpacing(10);
     social->addWidget(m_socialHeading);
@@ -235,13 +322,25 @@
     m_qrRow->setObjectName(QStringLiteral("qrSection"));
     // The order here must match the two-item captions array in retranslate, which gives caption i
     // the text of entry i.
-    const QString parts[] = {QStringLiteral(":/assets/qr/photography_group.png"),
-                             QStringLiteral(":/assets/qr/feedback.png")};
-    for (const QString& asset : parts) {
+    // Each image goes with the address encoded in it.
+    struct QrCode {
+        QString asset;
+        QString invite;
+    };
+    const QrCode codes[] = {
+        {QStringLiteral(":/assets/qr/photography_group.png"), addresses::kPhotographyGroupInvite},
+        {QStringLiteral(":/assets/qr/feedback.png"), addresses::kFeedbackGroupInvite},
+    };
+    const AddressActions actions = addressActions(this, m_platform, m_openLink);
+    for (const QrCode& code : codes) {
         QFrame* part = sectionCard(m_qrRow);
         part->setObjectName(QStringLiteral("qrCard"));
         part->setMaximumWidth(kQrPartMaxWidth);
-        auto* image = new AssetImage(asset, QSize(kQrBox, kQrBox), 8,
+        // The card does not write its address out, so the tooltip and the accessible description
+        // tell where the code leads.
+        part->setToolTip(code.invite);
+        part->setAccessibleDescription(code.invite);
+        auto* image = new AssetImage(code.asset, QSize(kQrBox, kQrBox), 8,
                                      AssetImage::WhileChecking::failureText, part);
         image->setObjectName(QStringLiteral("qrCardImage"));
         auto* caption = roleLabel(part, "small");
@@ -252,6 +351,13 @@
         layout->setSpacing(6);
         layout->addWidget(image, 0, Qt::AlignHCenter);
         layout->addWidget(caption);
+        // The image and the caption leave a right-click to the card, so the menu opens anywhere
+        // on it, also when the image could not be loaded.
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+                [part, invite = code.invite, actions](const QPoint& position) {
+                    showAddressMenu(part, part->mapToGlobal(position), invite, actions);
+                });
         m_qrRow->boxLayout()->addWidget(part);
         m_qrParts << part;
         m_qrImages << image;
@@ -298,16 +404,9 @@
 
 void FeedbackScreen::copyEmail()
 {
-    // The platform clipboard can throw. In that case nothing was copied, so no confirmation is
-    // shown.
-    try {
-        m_platform.clipboard().setText(addresses::kFeedbackEmail);
-    } catch (const std::exception&) {
-        return; // nothing was copied, so nothing is confirmed
-    }
-    // The confirmation appears only while the page is visible.
-    if (isVisible())
-        TransientMessage::show(window(), AppLocalizations::of(this).emailCopied());
+    // The same copying as on the cards, confirmed with the e-mail's own message.
+    copyAddress(this, m_platform, addresses::kFeedbackEmail,
+                AppLocalizations::of(this).emailCopied());
 }
 
 void FeedbackScreen::writeEmail()
@@ -332,9 +431,12 @@
     m_emailHeading->setText(l10n.emailHeading());
     const QString captions[] = {l10n.photographyGroup(), l10n.productFeedbackGroup()};
     // m_qrCaptions holds the two captions made in buildQrSection, one for each entry of the
-    // captions array.
-    for (int i = 0; i < m_qrCaptions.size(); ++i)
+    // captions array. m_qrParts holds their cards in the same order, and each card takes its
+    // caption as its accessible name.
+    for (int i = 0; i < m_qrCaptions.size(); ++i) {
         m_qrCaptions.at(i)->setText(captions[i]);
+        m_qrParts.at(i)->setAccessibleName(captions[i]);
+    }
     // Each e-mail button uses the same text for its tooltip and its accessible name.
     for (const auto& [button, text] :
          {std::pair{m_emailCopy, l10n.copyText()}, std::pair{m_emailSend, l10n.sendEmail()}}) {
